Reading a file through `Files` does not reliably report a read that fails after the file has been opened. `Files::read` is meant to give `nullopt` for an unreadable file, but a disk error can escape as an exception or hand back only the first part of the contents. `Files::readAtMost` can answer `Ok` when the read error comes just after the expected bytes. Both should report such a file as unreadable, so that no caller crashes on it or takes damaged data for the real contents. Results for files that read normally must stay the same.

`Files::read` opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()`. That check looks like error handling, but it cannot do its job. The iterators work directly on the stream buffer and bypass the formatted and unformatted input functions, which are the ones that set `badbit`. So `in.bad()` stays false whatever happens while the string is being filled.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since the iterators do not catch it, the exception leaves `Files::read`. A library whose buffer reports the failure as end of file gives something worse: the string ends early and is returned as if it were the whole file. The function is documented to return `nullopt` for a missing or unreadable file, so callers have no reason to expect either outcome.

`readAtMost` is better, because `in.read` does set `badbit` and the code compares `gcount()` with `size`. The gap is in the last step. `in.peek()` is there to find a file that has grown, but `peek()` also returns end of file when the read beneath it fails: it swallows the exception and sets `badbit`, which nobody checks afterwards. A failure at that point therefore falls through to `ReadStatus::Ok`.

There is a convenient example on Linux: a link to `/proc/self/mem`. It is a regular file with a reported size of 0, it opens without trouble, and reading it at offset 0 fails with `EIO`. Today `read` throws on it with libstdc++, or returns an empty string with a library that maps the failure to end of file. `readAtMost` asks for 0 bytes, gets 0 bytes, sees end of file from `peek()` and answers `Ok` with empty data. With the change, `read` gives `nullopt` and `readAtMost` gives `Unreadable` with no data.

This distinction matters to the program. `ReadStatus` exists so that a file which is there but cannot be read is not treated like a new one, and a caller must not write over it. An `Ok` with empty data invites exactly that mistake, and a truncated document may decode to something half right. An exception is no better for a caller written around `std::optional`.

The smallest repair would be to catch exceptions in `read` and test `in.bad()` after `peek()`. I do not want that, because it would still miss a stream buffer that reports a failure as a plain end of file to the iterators. Switching `read` to `in.read` in a loop would set `badbit` with a throwing buffer, but it too depends on how the buffer passes the failure on. The plain `::read` call has no such ambiguity: a negative result is an error and 0 is the end of the file. The POSIX headers it needs are already included.

So I put one function, `readToEnd`, under both members. It opens the file, appends chunks to a local string, and returns a `FileRead` that starts out as `Unreadable` and becomes `Ok` only once `::read` has returned 0. The bytes move into the result at that same point, so no failing path can hand out a partial string. A result of -1 with `EINTR` is retried, because an interrupted call says nothing about the file. Any other negative result ends the read.

The descriptor needs an owner. The stream closed itself on every path, including when growing the string throws `std::bad_alloc`, and a bare integer would leak there. A small `Descriptor` struct with a closing destructor keeps that property and lets the early returns stay simple. I do not check the result of `::close`, since for a descriptor opened read-only it cannot change the bytes already received.

The limit needs care so that `readAtMost` keeps its present answers. Today a file that has grown beyond the `size` just taken is `TooLarge`, even if it would still fit the caller's maximum. I pass `size` as the limit to `readToEnd`, so one extra byte still gives `TooLarge`. For example, if `size` is 10 and the file holds 12 bytes by the time it is read, both the present code and the new code answer `TooLarge` with empty data. Inside the loop, `maxBytes - data.size()` cannot wrap, because a chunk is appended only when it fits.

The opposite race is a file that shrinks after its size was taken. Now `gcount()` differs from `size` and the data is cleared. `readToEnd` alone would call the shorter file complete, so `readAtMost` still compares the length with the expected one, clears the data and sets `Unreadable`. `read` takes no size beforehand and has no such expectation, so it passes the largest `std::size_t` and accepts whatever length it finds.

The regular-file check in `read` stays, but its comment has to change. It says a directory would read as an empty file, which no longer holds: `::read` on a directory fails and would give `nullopt` anyway. The check still earns its place because opening a pipe could block, so the comment now says that. The `<fstream>` and `<iterator>` includes go, as the two stream readers were probably their only users in this file, and `<limits>` comes in.

A test should link a name in the documents folder to `/proc/self/mem` where that exists, and expect `nullopt` from `read` and `Unreadable` with empty data from `readAtMost`. Ordinary cases should be pinned beside it: an empty file, a file with zero bytes in it, one longer than a single 16 KiB chunk, and one of exactly the permitted size, each coming back byte for byte. The races on growth and shrinkage are hard to provoke reliably, so I would leave those to reading the code.

@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +19,17 @@
 namespace velkoro::platform {
 
 namespace {
+
+// Closes the descriptor on every way out, an exception included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 std::string envOr(const char* name, const char* homeSuffix) {
   const char* value = std::getenv(name);
@@ -37,6 +47,35 @@
 
 void step(WriteStep s, const std::string& target, std::string_view data = {}) {
   if (WriteStepHook hook = gWriteStepHook.load()) hook(s, target, data);
+}
+
+// Reads the file to its end, or until it turns out to hold more than maxBytes bytes. The bytes
+// come from read() itself and not through a stream: there a failed read shows as an exception or
+// as an ordinary end of file, depending on the library, and the caller could take a part of the
+// file for the whole. The data is empty unless the status is Ok.
+FileRead readToEnd(const std::string& fullPath, std::size_t maxBytes) {
+  FileRead out;
+  out.status = ReadStatus::Unreadable;
+  const Descriptor file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return out;
+  std::string data;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, chunk, sizeof(chunk));
+    // A signal came first: that says nothing about the file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return out;
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > maxBytes - data.size()) {
+      out.status = ReadStatus::TooLarge;
+      return out;
+    }
+    data.append(chunk, count);
+  }
+  out.status = ReadStatus::Ok;
+  out.data = std::move(data);
+  return out;
 }
 
 }  // namespace
@@ -193,14 +232,12 @@
 std::optional<std::string> Files::read(std::string_view name, Folder folder) const {
   auto full = path(name, folder);
   std::error_code ec;
-  // A directory opens as a stream too, and would read as an empty file.
+  // Only a regular file is opened: a pipe could block, and a directory has no bytes to give.
   if (full) settle(*full);
   if (!full || !fs::is_regular_file(*full, ec)) return std::nullopt;
-  std::ifstream in(*full, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+  FileRead whole = readToEnd(*full, std::numeric_limits<std::size_t>::max());
+  if (whole.status != ReadStatus::Ok) return std::nullopt;
+  return std::move(whole.data);
 }
 
 FileRead Files::readAtMost(std::string_view name, Folder folder, std::size_t maxBytes) const {
@@ -220,21 +257,14 @@
     out.status = ReadStatus::TooLarge;
     return out;
   }
-  std::ifstream in(*full, std::ios::binary);
-  if (!in) return out;
-  out.data.resize(static_cast<std::size_t>(size));
-  in.read(out.data.data(), static_cast<std::streamsize>(size));
-  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) {
+  // A file that grew since its size was taken may have grown past the limit: not taken in part.
+  const std::size_t expected = static_cast<std::size_t>(size);
+  out = readToEnd(*full, expected);
+  // One that shrank since then is not whole either.
+  if (out.status == ReadStatus::Ok && out.data.size() != expected) {
     out.data.clear();
-    return out;
-  }
-  // A file that grew since its size was taken may have grown past the limit: not taken in part.
-  if (in.peek() != std::char_traits<char>::eof()) {
-    out.data.clear();
-    out.status = ReadStatus::TooLarge;
-    return out;
-  }
-  out.status = ReadStatus::Ok;
+    out.status = ReadStatus::Unreadable;
+  }
   return out;
 }
 
